The comparison of the option lookups with a plain walk of the registry does far more work than it needs. For every name and shortcut it walks the registry from the start twice, and it repeats the walk for words it has already resolved. The cost of the exact-text part therefore grows with the square of the number of options, and the check runs again after each registry change. Please make the comparison cheaper without dropping any lookup it checks. Also pin down directly that the earliest entry answers when several share a name or shortcut.

The expensive part is the reference side of the comparison, not the lookups under test. WalkForText goes through the registry with strcmp until it finds an equal shortcut or long name, and the text loop calls it once with byShortcut false and once with it true. Each entry puts its name and its shortcut into texts, so a registry of n entries causes 4n walks in one call of ExpectLookupsAgreeWithWalk. The work is quadratic in n, and IndexedLookupsAgreeWithAWalk repeats it after every change it makes to the registry.

Take the text "pie_chart_slice_color" once the defaults are applied. The test expects its first entry at index 114, so the walk by name makes 115 comparisons before it stops. The walk by shortcut should find nothing and so runs to the end of the registry. Each appended slice contributes the same text again, and both walks start over for it. With the new lines, the same text costs one find in a map of names, which gives the entry at index 114, and one find in a map of shortcuts, which gives null.

Both maps come from WalkForFirstByText, which is still a plain walk from the start of the registry. It records each text with the entry that carries it, and emplace does not replace a key that is already present, so the earliest entry wins. That is the same answer WalkForText gives by returning at its first match. Two walks per call replace 4n, and each text then needs only logarithmic searches.

I want the reference to stay independent of the index it checks. For that reason I do not keep the maps from one call to the next, even though most entries survive most changes. The test deliberately alters the registry behind the index's back, and a reference that remembered earlier contents could be wrong in the same way as the index. Building both maps inside ExpectLookupsAgreeWithWalk ties them to the registry as it is at that moment. The lookups in that function do not change the registry, so the maps hold until it returns.

The word side needs different treatment. WalkForWord asks NameMatches of each entry, and that method is the rule which FindCommandFromWord has to agree with. I could fold the case myself and look the word up in a map, but then the test would compare the index with my copy of the rule instead of the real one. So the walk stays, and I only avoid repeating it for a word that has already been walked. This saves less than the text side does, because most words are distinct.

Most of the repeats come from entries that share a name. Each pie slice adds words built from the same name and shortcut, so "pie_chart_slice_color" is walked anew for each slice under the present lines. Under the new lines the first occurrence is walked and stored in walkedWords, and later occurrences reuse that pointer. I considered removing duplicates from words altogether, but then the lookup would be asked fewer times than today. Keeping the list means that FindCommandFromWord still answers for each occurrence, and only the reference work is saved.

The key of walkedWords has to keep the whole word. One of the awkward words contains a zero byte, and a key made from c_str() would cut it short and could mix it up with another word. I use word.str(), which returns the complete std::string. A null result is a real answer too, so the code must not treat a stored null as "not walked yet". The flag that try_emplace returns tells the two cases apart.

The error handling in the text loop stays as it is. A failed exact lookup raises an error, and the loop takes it when walked is null. The pointer now comes from the map, and it is null exactly when no entry has the text, so the same lookups are followed by TakeRaisedError and CommandExists_E is compared with the same expectation. With WalkForText gone, strcmp has no remaining use here, so the cstring include goes as well.

Because the reference now depends on emplace keeping the first entry, I also want the expected answer fixed without it. After the defaults are applied, the test already checks the word lookup against index 114. I add the exact name lookup and the lookup by the shortcut "pcsc", which must return that same template entry and not one of the appended slices.

The last step of the test deserves the same. It turns the final entry into a second log_field_info, and the earlier one must keep answering. That option is registered at position 46, which is index 45, and one entry before it has been erased, so it now stands at index 44. Checking both its name and "lfi" against registry[44] fails if the reference and the index ever agree on the wrong duplicate.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -447,15 +446,15 @@
   return nullptr;
 }
 
-// Exact counterpart of the word walk: compares either the shortcut or the long name, not both, and
-// gives null when nothing is equal.
-ConfigCommand* WalkForText(RegistryContext& ctx, const char* text, bool byShortcut) {
+// Exact counterpart of the word walk, for all texts at once: a single walk from the start notes the
+// first entry of each shortcut or of each long name, not both. emplace leaves a key that is already
+// there alone, so the earliest entry keeps its text. A text that no entry has is not in the map.
+std::map<std::string, ConfigCommand*> WalkForFirstByText(RegistryContext& ctx, bool byShortcut) {
+  std::map<std::string, ConfigCommand*> first;
   for (const auto& command : Registry(ctx)) {
-    if (std::strcmp(byShortcut ? command->GetShortcut() : command->GetName(), text) == 0) {
-      return command.get();
-    }
-  }
-  return nullptr;
+    first.emplace(byShortcut ? command->GetShortcut() : command->GetName(), command.get());
+  }
+  return first;
 }
 
 // Can be called again after any change to the registry, since it builds its lists from the present
@@ -484,12 +483,24 @@
     texts.push_back(name);
     texts.push_back(shortcut);
   }
+  // Entries that share a name, as the pie slices do, bring in the same words again. The registry
+  // does not change in here, so a repeated word takes the answer of its first walk, which may be
+  // null; the lookup itself is asked each time. The key is the whole word, zero byte included.
+  std::map<std::string, ConfigCommand*> walkedWords;
   for (const sstring& word : words) {
-    EXPECT_EQ(WalkForWord(ctx, word), FindCommandFromWord(ts, word)) << word.c_str();
-  }
+    auto [answer, isNew] = walkedWords.try_emplace(word.str(), nullptr);
+    if (isNew) answer->second = WalkForWord(ctx, word);
+    EXPECT_EQ(answer->second, FindCommandFromWord(ts, word)) << word.c_str();
+  }
+  // Two walks serve all the texts. The maps are built anew in each call, so that they never
+  // remember a registry that has changed since.
+  const std::map<std::string, ConfigCommand*> firstByName = WalkForFirstByText(ctx, false);
+  const std::map<std::string, ConfigCommand*> firstByShortcut = WalkForFirstByText(ctx, true);
   for (const std::string& text : texts) {
     for (bool byShortcut : {false, true}) {
-      ConfigCommand* walked = WalkForText(ctx, text.c_str(), byShortcut);
+      const auto& first = byShortcut ? firstByShortcut : firstByName;
+      const auto entry = first.find(text);
+      ConfigCommand* walked = entry == first.end() ? nullptr : entry->second;
       ConfigCommand* found = byShortcut ? FindCommandFromShortcut_E(ts, text.c_str())
                                         : FindCommandFromName_E(ts, text.c_str());
       EXPECT_EQ(walked, found) << text << (byShortcut ? " (shortcut)" : " (name)");
@@ -518,6 +529,10 @@
   ASSERT_FALSE(ts.errorFlag);
   ExpectLookupsAgreeWithWalk(ctx);
   EXPECT_EQ(Registry(ctx)[114].get(), FindCommandFromWord(ts, "pie_chart_slice_color"));
+  // The exact lookups give the template too. It is named by its index here, so this holds without
+  // the maps that the comparison above relies on.
+  EXPECT_EQ(Registry(ctx)[114].get(), FindCommandFromName_E(ts, "pie_chart_slice_color"));
+  EXPECT_EQ(Registry(ctx)[114].get(), FindCommandFromShortcut_E(ts, "pcsc"));
 
   // A replaced entry is found at its place.
   auto& registry = ctx.config().optionRegistry;
@@ -553,6 +568,9 @@
   // log_field_info stays the answer to that name.
   registry.back().reset(FindCommandFromName_E(ts, "log_field_info")->Clone_E(ts));
   ExpectLookupsAgreeWithWalk(ctx);
+  // Registered at position 46, which is index 45, and moved down by the one entry taken out.
+  EXPECT_EQ(registry[44].get(), FindCommandFromName_E(ts, "log_field_info"));
+  EXPECT_EQ(registry[44].get(), FindCommandFromShortcut_E(ts, "lfi"));
 }
 
 // A getter that cannot deliver gives back a neutral value, that is false, 0 or an empty text, and
